The body limit checks for TransformLargeResponse run with a limit of 1000 bytes in LimitBoundary and in the dropped deflate case. A transform that ignored its limit argument and always used 1000 would still pass them. Please check the boundary at a much smaller limit and at 1MB, the size the error text names, as well as at 1000. Dropped deflate and gzip bodies should be checked both when the limit is just met and when it is far exceeded. The test bodies should be cut the way the transport cuts them, so that the inputs stay realistic.

TransformLargeResponse takes the limit as an argument, and the helper run already has a maxBytes parameter with a default of 1000. LimitBoundary calls run without that argument, and so does the dropped deflate case at the end of BodyDecisions. These checks therefore show that 999 bytes are kept and 1000 are dropped, but they do not show that the argument is what decides. A fixed 1000 inside the transform would satisfy them equally well.

The inputs are also built by hand. LimitBoundary writes the kept body and the counted size side by side, and relies on a comment to say that the transport keeps limit+1 bytes. The deflate case does not follow that rule: it holds 2002 bytes, claims a size of 5000 and runs at 1000, where the transport would leave 1001 bytes. The header of the response module only asks for at least the first min(bodySize, maxBytes) bytes, so this input is legal, but it is not what arrives in practice. If I add more limits and keep writing both numbers by hand, such slips become more likely.

So I want one small helper, received, which takes a Resp holding the whole body together with a limit. It records the full length in size and shortens the body to maxBytes + 1 bytes when it is longer than that. I considered doing the cutting inside run, but run also serves cases that set size on purpose, and a hidden cut there would make them harder to read. Keeping it separate leaves run and its default as they are, and a test that cares about the transport says so explicitly. The file's opening comment says that run uses a small limit, so it should now say that this is only the default, and mention received.

With the helper, a LimitBoundary row needs only a size, a limit and the expected outcome. The three existing situations stay: 999 and 1000 bytes at a limit of 1000, and the 6291456-byte body. For that last one received leaves 1001 bytes and a size of 6291456, which is exactly what the row spells out today. The test now builds the full six-megabyte string before cutting it, which is a modest cost for a single row.

The new rows use limits of 10 and 1048576. Take a body of ten bytes. Through run as it is called today the limit is 1000, so the body is far below it and would be kept. With a limit of 10 the same body meets the limit exactly, so I expect body_removed to be true, an empty body and size_bytes of 10, while nine bytes at that limit are kept. In the other direction, 1048575 bytes would be dropped at 1000 but must be kept whole at 1048576. Together these rows catch a limit that is fixed too high or too low.

The error text is the same for every dropped row. It already says 1MB when the limit is 1000, so the wording evidently does not follow the argument there, and I expect the same text at 10. The comment beside that check has to speak of any limit instead of 1000 only.

For compressed bodies I want the same two situations for deflate and gzip: a limit of 1000, which is far exceeded, and a limit equal to the body's own length. The deflate body is its two leading bytes plus 5000 filler bytes, so it has 5002 bytes. At 1000 it arrives as 1001 bytes, and at 5002 it arrives uncut but still meets the limit. Both runs should give an empty raw_body, the label base64+deflate and a size_bytes of 5002. The gzip body has three leading bytes, so its count is 5003 and its label is base64+gzip.

Gzip is among the codings that the response header lists as taken without sniffing, just like deflate, so its label should probably survive the dropping in the same way. With several limits per loop, a failing check needs to say which run it came from, so each run gets a SCOPED_TRACE naming its limit. The transform itself stays untouched.

@@ -2,7 +2,8 @@
  * Checks two things: naming a content type from the first bytes of some data, and turning a
  * received response into a Value with status, headers, times and a body stored as text or base64.
  * Resp is a short description of a response, makeResponse expands it, and run passes it on with
- * fixed times and a small limit. The two parts are linked, because the sniffed type helps decide
+ * fixed times and a limit, small by default. received cuts a body to what the transport keeps.
+ * The two parts are linked, because the sniffed type helps decide
  * how a body is stored and labelled.
  */
 #include "common/message/response.h"
@@ -34,6 +35,14 @@
   resp.bodySize = r.size < 0 ? static_cast<int64_t>(r.body.size()) : r.size;
   for (const auto& [k, v] : r.headers) resp.headers.push_back({k, v});
   return resp;
+}
+
+// Takes a whole body and leaves what the transport hands over: at most limit+1 bytes are kept, and
+// all of them are counted.
+Resp received(Resp whole, int64_t maxBytes) {
+  whole.size = static_cast<int64_t>(whole.body.size());
+  if (whole.size > maxBytes + 1) whole.body.resize(static_cast<size_t>(maxBytes + 1));
+  return whole;
 }
 
 // The stamps are 1.5 seconds apart. A limit of 1000 lets the boundary be tested with small bodies.
@@ -100,25 +109,30 @@
 }
 
 TEST(TransformLargeResponse, LimitBoundary) {
-  // The transport keeps limit+1 bytes and counts them all.
   const struct {
-    std::string body;
-    int64_t size;
+    int64_t size;  // of the whole body, before the transport cuts it
+    int64_t limit;
     bool dropped;
   } cases[] = {
-      {std::string(999, 'a'), 999, false},
-      {std::string(1000, 'a'), 1000, true},
-      {std::string(1001, 'a'), 6291456, true},
+      {999, 1000, false},
+      {1000, 1000, true},
+      {6291456, 1000, true},
+      {9, 10, false},
+      {10, 10, true},
+      {1048575, 1048576, false},
+      {1048576, 1048576, true},
   };
-  // With the limit at 1000, 999 bytes are kept and exactly 1000 are dropped. In the last row 1001
-  // bytes are held, but the reported size is the full count of 6291456.
+  // One byte less than the limit is kept and exactly the limit is dropped, whatever the limit is.
+  // The reported size is the full count, also for 6291456 bytes, of which only 1001 are held.
   for (const auto& c : cases) {
-    Value m = run({c.body, {}, c.size});
+    SCOPED_TRACE(std::to_string(c.size) + " bytes at limit " + std::to_string(c.limit));
+    const Resp whole{std::string(static_cast<size_t>(c.size), 'a'), {}};
+    Value m = run(received(whole, c.limit), c.limit);
     EXPECT_EQ(m["size_bytes"], static_cast<double>(c.size));
     EXPECT_EQ(m.value("body_removed", false), c.dropped);
-    EXPECT_EQ(m["body"], c.dropped ? "" : c.body);
+    EXPECT_EQ(m["body"], c.dropped ? "" : whole.body);
     if (c.dropped) {
-      // The text says 1MB although the limit in this run is 1000 bytes.
+      // The text says 1MB whatever the limit in the run is.
       EXPECT_EQ(m["body_error"], "Maximum body size of 1MB reached");
     }
   }
@@ -177,10 +191,19 @@
       EXPECT_FALSE(m.contains("body_encoding"));
     }
   }
-  // A dropped deflate body: nothing kept, still labelled.
-  Value m = run({"x\x9c" + std::string(2000, 'q'), {{"Content-Encoding", "deflate"}}, 5000});
-  EXPECT_EQ(m["raw_body"], "");
-  EXPECT_EQ(m["body_encoding"], "base64+deflate");
+  // Dropped compressed bodies, the limit far exceeded or just met: nothing kept, still labelled.
+  const std::pair<std::string, std::string> dropped[] = {{"deflate", "x\x9c"}, {"gzip", "\x1f\x8b\x08"}};
+  for (const auto& [coding, start] : dropped) {
+    const Resp whole{start + std::string(5000, 'q'), {{"Content-Encoding", coding}}};
+    const auto size = static_cast<int64_t>(whole.body.size());
+    for (const int64_t limit : {int64_t{1000}, size}) {
+      SCOPED_TRACE(coding + " at limit " + std::to_string(limit));
+      Value m = run(received(whole, limit), limit);
+      EXPECT_EQ(m["raw_body"], "");
+      EXPECT_EQ(m["body_encoding"], "base64+" + coding);
+      EXPECT_EQ(m["size_bytes"], static_cast<double>(size));
+    }
+  }
 }
 
 TEST(TransformLargeResponse, StatusTimesAndFailures) {
